Importing a tables file does the same database work again for every row. The area is looked up and marked active each time, the waiter is looked up each time, and the statement that writes the table is prepared from scratch. The options and suppliers imports also prepare their one statement anew per row. All of this happens inside the import's single transaction, so a long file holds up other writes longer than it needs to. Please cut this repeated work for tables, options and suppliers. The stored data, the summaries and the row errors must stay as they are.

The cost I want to remove is in the row loops. In `import_tables`, each row calls `find_id_by_name` for its area, runs `UPDATE areas SET active = 1` for that area, calls `find_id_by_name` again when it names a waiter, and then runs the `INSERT INTO dining_tables` statement through `c.execute`. `execute` prepares its SQL text on every call, so the same long upsert is parsed and planned once per row. `import_options` and `import_suppliers` are simpler, but they also pass one constant SQL text to `execute` for each row.

This matters more than the plain CPU time suggests. The import handlers run inside one transaction on the import's connection, and that transaction takes the write lock at its start. While it is open, other writes to the database have to wait. Shortening the loop therefore shortens the time during which the rest of the program can't write.

The repetition comes from the shape of the data. A tables file has many rows but few areas, and usually few waiters as well. Take a file of 60 tables in 4 existing areas, where every row names one of 5 waiters. The present lines do 60 area lookups, 60 area updates, 60 waiter lookups and 60 prepares of the upsert. Only 4 area names and 5 waiter names are distinct, so nearly all of the lookups return an id that an earlier row has already obtained.

For that reason I keep the ids that the file has resolved so far in a small struct, `TableLookups`, which lives for one call of `import_tables`. With it, the same file needs 4 area lookups, 4 area updates and 5 waiter lookups, provided each name is always spelled the same way. The 60 upserts still run, because each row really does write its own table, but they share one prepared statement.

Remembering the ids is only safe if a name can't change its meaning halfway through the file. For areas, the loop inserts a row only when the lookup finds no match, so a later insert can't take over a name that has already been resolved. For waiters, the loop only reads users and never writes them. The surrounding transaction keeps other writers out, so an id found at the first row is still right at the last one.

The key of each map needs some care. `find_id_by_name` compares names with the engine's `lower()`, which folds only ASCII letters. If I folded the key in C++ with `lower_text`, which handles Unicode, two names that the database treats as different could share one entry. I therefore use the cell exactly as the file spells it. A second spelling costs one more lookup, and the database still decides what it matches.

The count of placed tables must not move into the same map entry as the area id. Suppose a file has a row for "Bar" and then a row for "bar", neither with x or y, and the area doesn't exist yet. Today the first row adds the area and gets `i` = 0, so its x is 12. The second row finds the same id and gets `i` = 1, so its x is 31. If the counter were kept per spelling, the second table would also get x = 12 and would land on top of the first. `placed` therefore stays keyed by the area's id, and both rows keep the positions they get now.

The activation of an area moves along with the lookup. The present code sets `active = 1` on every row, but after the first time the statement changes nothing, because the loop never deactivates an area. Running it when a name is first seen gives the same final state. In the "Bar" and "bar" example it runs once for each spelling, which is harmless. I leave the new-area branch as it is, including the `MAX(sort)` query, since it only runs for an area that has to be created.

A waiter who doesn't exist is never remembered. The row fails with "there is no one called ... (add them to staff.csv)", and that failure ends the whole import, so no later row could use such an entry. The check also stays where it is, after the range check on x and y. A row with both a bad position and an unknown waiter therefore still reports the position first. A blank cell gives an empty optional without touching the map, and the upsert then writes null, which clears any waiter the table had.

For the statements themselves, the connection already offers `execute_cached`, which takes the same arguments as `execute` and goes through the connection's statement cache. I considered preparing a `Statement` before each loop and calling `bind_all`, `run` and `rewind` by hand. That would repeat what `execute_cached` already does. It would also raise a lifetime question for temporaries such as the phone text from `csv_column`, which would be destroyed between the binding and the run. With `execute_cached`, the arguments stay alive for the whole call, just as they do today.

The price of the cache is that the statements stay with the connection after the import has finished. That amounts to three constant SQL texts, one each for tables, options and suppliers, so the growth is fixed and doesn't depend on the file. I don't use the cache for the two area statements, because they now run once per area name and not once per row. Keeping them in the cache would gain very little.

Reusing a statement also raises the question of values left over from the previous row. Each of these calls passes a value for every parameter in its SQL, and an empty optional is bound explicitly as null. If one row names a waiter and the next leaves the cell blank, the second table therefore gets null and not the first row's waiter. The options and suppliers statements are bound in full in the same way, so a blank phone still overwrites the stored one.

The tests should pin down results and not timing. One case should import three tables into an inactive area and expect the area to be active, with the tables at x = 12, 31 and 50. Another should use "Bar" and "bar" for an area that doesn't exist, and expect one area and the summary "Tables: 2 (1 new areas)". A third should give two rows the same waiter and leave a third row blank, then check the three stored ids, which covers both the map and the rebinding. A fourth should name an unknown waiter after a valid one and expect the error on the later row.

For options and suppliers, a file with several rows whose prices or phones differ is enough to show that each row writes its own values. The callers need no change: `import_run.cpp` calls the three functions with the run and the rows, and their signatures and summary lines stay as they are. The new struct and its two helpers go into the anonymous namespace, so no header has to know about them.

@@ -176,6 +176,46 @@
     return {};
 }
 
+// What one tables file has resolved so far, so that a name shared by many rows is looked up once.
+// The keys are the cells as the file spells them, because matching without regard to case is left
+// to the database: "Bar" and "bar" cost one lookup each and lead to the same id.
+struct TableLookups {
+    std::map<std::string, std::int64_t> areas;
+    std::map<std::string, std::int64_t> waiters;
+    int new_areas = 0;
+};
+
+// The id of a row's area. The first mention of a name adds the area if it is new and makes it
+// active; later mentions of it need no statement.
+Result<std::int64_t> table_area(db::Connection& c, TableLookups& seen, const std::string& area) {
+    if (const auto it = seen.areas.find(area); it != seen.areas.end()) return it->second;
+    auto id = TRY(find_id_by_name(c, NamedTable::areas, area));
+    if (!id) {
+        // A new area goes after the existing ones; the first in an empty table gets sort 1.
+        // Another spelling of its name finds it in the database.
+        const auto sort = TRY(c.query_int("SELECT COALESCE(MAX(sort), 0) + 1 FROM areas"));
+        TRY(c.execute("INSERT INTO areas (name, sort) VALUES (?1, ?2)", area, sort));
+        id = c.last_insert_rowid();
+        ++seen.new_areas;
+    }
+    TRY(c.execute("UPDATE areas SET active = 1 WHERE id = ?1", *id));
+    seen.areas.emplace(area, *id);
+    return *id;
+}
+
+// The id of the user a row names as its waiter, or none when the cell is blank. An unknown name
+// fails the row and ends the import, so only names that were found are kept.
+Result<std::optional<std::int64_t>> table_waiter(db::Connection& c, TableLookups& seen, const ImportRow& row) {
+    const auto waiter = csv_column(row, {"waiter"});
+    if (waiter.empty()) return std::nullopt;
+    if (const auto it = seen.waiters.find(waiter); it != seen.waiters.end()) return it->second;
+    const auto id = TRY(find_id_by_name(c, NamedTable::users, waiter));
+    if (!id)
+        return fail(row_error(row, fmt::format("there is no one called {} (add them to staff.csv)", waiter)));
+    seen.waiters.emplace(waiter, *id);
+    return id;
+}
+
 }  // namespace
 
 // Adds one entry for every row, empty where the PIN doesn't validate. Skipping such rows would
@@ -210,9 +250,10 @@
         // A missing price counts as 0, so importing a known option again without one resets its
         // extra price to 0.
         const double price = round_cents(TRY(parse_number(row, {"extra_price", "price", "price_delta"})).value_or(0));
-        TRY(run.c.execute("INSERT INTO modifiers (name, price_delta) VALUES (?1, ?2)\n"
-                          "ON CONFLICT(name) DO UPDATE SET price_delta = excluded.price_delta, active = 1",
-                          name, price));
+        // Cached, so the statement is prepared once and not for every row.
+        TRY(run.c.execute_cached("INSERT INTO modifiers (name, price_delta) VALUES (?1, ?2)\n"
+                                 "ON CONFLICT(name) DO UPDATE SET price_delta = excluded.price_delta, active = 1",
+                                 name, price));
     }
     return fmt::format("Options: {}", rows.size());
 }
@@ -231,22 +272,13 @@
 
 Result<std::string> import_tables(ImportRun& run, const ImportRows& rows) {
     auto& c = run.c;
-    int new_areas = 0;
+    TableLookups seen;
     // Counts only this run's rows, not tables already in the area, so each import starts again at
-    // the first place.
+    // the first place. The key is the area's id and not its name, so two spellings of one area
+    // share a count and their tables don't land on the same place.
     std::map<std::int64_t, int> placed;  // this file's rows per area so far
     for (const auto& row : rows) {
-        const auto area = TRY(required_text(row, {"area"}));
-        auto area_id = TRY(find_id_by_name(c, NamedTable::areas, area));
-        if (!area_id) {
-            // A new area goes after the existing ones; the first in an empty table gets sort 1.
-            // Later rows naming it find it in the database.
-            const auto sort = TRY(c.query_int("SELECT COALESCE(MAX(sort), 0) + 1 FROM areas"));
-            TRY(c.execute("INSERT INTO areas (name, sort) VALUES (?1, ?2)", area, sort));
-            area_id = c.last_insert_rowid();
-            ++new_areas;
-        }
-        TRY(c.execute("UPDATE areas SET active = 1 WHERE id = ?1", *area_id));
+        const auto area_id = TRY(table_area(c, seen, TRY(required_text(row, {"area"}))));
         const auto name = TRY(required_text(row, {"table", "name"}));
         // Blank means 4 seats. Rounding comes before the range check, so 0.5 becomes 1 and passes,
         // while 50.5 becomes 51 and fails.
@@ -259,7 +291,7 @@
         else if (shape_cell == "long") shape = "LONG";
         else return fail(row_error(row, fmt::format("shape \"{}\" should be square, round or long", shape_cell)));
         // Tables without a place fill rows of five across the area's plan.
-        const int i = placed[*area_id]++;
+        const int i = placed[area_id]++;
         // The counter moves on even for a row with its own x and y, which leaves that row's
         // automatic place empty. For i = 7 the column is 7 % 5 = 2, so x is 12 + 38 = 50; the five
         // columns sit at 12, 31, 50, 69 and 88.
@@ -268,32 +300,28 @@
         // is 111 or more and is held at 95, which keeps it within the limit checked next.
         const double y = TRY(parse_number(row, {"y"})).value_or(std::min(15 + 24 * (i / 5), 95));
         if (x < 0 || x > 100 || y < 0 || y > 100) return fail(row_error(row, "x and y must be between 0 and 100"));
-        // Stays null when the cell is blank, and the update below then removes any waiter the
-        // table had.
-        std::optional<std::int64_t> waiter_id;
-        if (const auto waiter = csv_column(row, {"waiter"}); !waiter.empty()) {
-            waiter_id = TRY(find_id_by_name(c, NamedTable::users, waiter));
-            if (!waiter_id)
-                return fail(row_error(row, fmt::format("there is no one called {} (add them to staff.csv)", waiter)));
-        }
+        // Null when the cell is blank, and the update below then removes any waiter the table had.
+        const auto waiter_id = TRY(table_waiter(c, seen, row));
         // The conflict is on the table's name alone, so a known table named under another area
-        // moves there instead of being added twice.
-        TRY(c.execute(
+        // moves there instead of being added twice. Cached, so it is prepared once and not for
+        // every row.
+        TRY(c.execute_cached(
             "INSERT INTO dining_tables (area_id, name, seats, shape, x, y, waiter_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)\n"
             "ON CONFLICT(name) DO UPDATE SET area_id = excluded.area_id, seats = excluded.seats, shape = excluded.shape,\n"
             "  x = excluded.x, y = excluded.y, waiter_id = excluded.waiter_id, active = 1",
-            *area_id, name, static_cast<std::int64_t>(seats), shape, x, y, waiter_id));
-    }
-    return fmt::format("Tables: {} ({} new areas)", rows.size(), new_areas);
+            area_id, name, static_cast<std::int64_t>(seats), shape, x, y, waiter_id));
+    }
+    return fmt::format("Tables: {} ({} new areas)", rows.size(), seen.new_areas);
 }
 
 // A known supplier becomes active again and takes the row's phone, even a blank one.
 Result<std::string> import_suppliers(ImportRun& run, const ImportRows& rows) {
     for (const auto& row : rows) {
         const auto name = TRY(required_text(row, {"supplier", "name"}));
-        TRY(run.c.execute("INSERT INTO suppliers (name, phone) VALUES (?1, ?2)\n"
-                          "ON CONFLICT(name) DO UPDATE SET phone = excluded.phone, active = 1",
-                          name, csv_column(row, {"phone"})));
+        // Cached, so the statement is prepared once and not for every row.
+        TRY(run.c.execute_cached("INSERT INTO suppliers (name, phone) VALUES (?1, ?2)\n"
+                                 "ON CONFLICT(name) DO UPDATE SET phone = excluded.phone, active = 1",
+                                 name, csv_column(row, {"phone"})));
     }
     return fmt::format("Suppliers: {}", rows.size());
 }
